The check box and radio button tests exercise one control or one group at a time. A window usually holds several, and nothing in these cases would notice a press that also changes a neighbouring box or clears the choice of another group. The check box cases also ignore which control a notification comes from. Please cover two check boxes and two radio groups sharing a window, state changes made by code (silent for check boxes, notifying for a radio button's own Select), a check box that belongs to a group box, and the check mark following a state set by code.

The check box table creates a single box, id 21, feeds it events and compares its final state and the messages it sent. That pins down toggling well, but the window holds no second box that could be affected by mistake. If a press at (30, 20) toggled every check box in the window, or a hotkey reached the wrong one, every case would still pass.

The comparison of notifications has a related gap. The loop over log pushes only h.msg into got, so h.control is thrown away. A click that sends message 6 on behalf of control 99 yields got equal to {6}, which is exactly what "click checks" expects. The window callback uses the control id to know which box changed, so a wrong id is as bad as a wrong message.

The radio fixture has the same limitation one level up. It builds one group box with three radio buttons, 11, 12 and 13. Deselecting the other members is the whole purpose of a group box, and the obvious way to get it wrong is to deselect every radio button of the window instead of the members. With one group, those two behaviours cannot be told apart.

For check boxes I add a neighbour, id 22, at (10, 40) with hotkey d, next to the box at (10, 10) with hotkey c. Both are 100 x 20, so (30, 50) lies on the neighbour exactly as (30, 20) lies on the box. The neighbour is present in every case of the table, so the eight existing cases also start to check that it stays unchecked and silent.

I considered rewriting each case with pairs of message and control id. That would touch every line of the table without making the existing cases easier to read. Giving the case structure two trailing members with defaults, the neighbour's expected state and its expected messages, keeps the existing rows as they are. The loop then sorts what it heard by control id and rejects any id other than 21 or 22.

Take "neighbour clicked", which moves to (30, 50), presses and releases. Under the present lines no box is there, so the case cannot be expressed. Under the new lines the neighbour must end in XGUI_CHECKED with {6}, while the box stays XGUI_UNCHECKED with an empty list. For the wrong-id example, a 6 from control 99 now fails the id check, and got stays empty where {6} is wanted.

The second new row uses the neighbour's hotkey first and then clicks the box. It expects {6, 2} from the neighbour, because a check box hotkey sends its toggle on the way down and message 2 for the release, as the table already shows for the box itself. I avoid a row that clicks one check box and then moves the mouse to the other, because the present cases say nothing about a check box the mouse leaves, and I do not want to rest an expectation on a guess.

Changes by code deserve their own test. SetChecked is documented as changing the state without a note, and SetSelected on a check box forwards to it. The test sets one box, confirms that the other is untouched, swaps the two states and requires an empty log. Afterwards the neighbour's hotkey must send 7 and then 2, since code had left it checked, and a click on the box must send 6. That shows that input continues from the state the code set, not from a stale one.

The look sheet test draws a box created checked and one created unchecked, and counts the marked pixels of each. It never changes a state between two draws, so a mark chosen once at creation would pass. Unchecking the first box and then checking the second, with a full redraw after each, makes the counts follow the state: 0 for the first and at least 8 for the second at the end. I reuse the thresholds already there, because both boxes have the same size and look.

For the radio buttons I extend the fixture instead of building a second one. The array grows to five: the first three stay in the left group at their old positions, and 14 and 15 go into a right group at x = 160. Left and Top compute the position, and Press uses them, so for index 0 it still presses at (30, 20). The left group keeps its three members, so whatever relies on that count should be unaffected.

Each case in the selection table now starts with 15 selected in the right group, and the expected right choice defaults to 15. The existing cases therefore also prove that the left group's changes do not leak. "The right group alone" presets 12, presses index 3 and expects the left choice to remain 12, the right one to become 14 and the notes to be {6, 14} and {7, 15}. A group that cleared the whole window would leave the left choice at 0 and add {7, 12} to the notes.

The press list currently uses -1 for the hotkey of one particular button, which cannot describe a hotkey in the right group. I replace it with an offset, key + i for a hotkey and call + i for calling Select on that button. Select is documented to act as a click does, including the notes, so the case that selects index 0 and then index 2 expects {6, 11}, {6, 13}, {7, 11}. I leave out a repeated Select on an already selected button, because its silence is less certain from the documentation.

The present loop also sums IsChecked over all radio buttons and compares the total. With two groups, a total of two could hide both buttons being in the same group. I check each button against the two expected ids instead, which is stricter and names the button that is wrong. When the left group is cleared, its expected id is 0 and no button has that id, so that case needs no special treatment.

Finally, a group box accepts other controls besides radio buttons, so a check box can be a member. Such a member must not count as the group's choice, and selecting a radio button must not uncheck it. The new test adds check box 21 as a fourth member, checks it by hotkey and expects GetSelected to stay 0, then presses two radio buttons and expects the choice 12 with the check box still checked. A check box has no group pointer of its own, so the test takes it out of the group before destroying it; otherwise the group would probably keep a pointer to a dead control.

@@ -1,8 +1,8 @@
 // Check boxes, radio buttons and group boxes: toggling once per press, the
 // hotkey, read-only and disabled boxes, selection moving through a group
-// (the old member sends 7), silent selection by code, a handler that
-// destroys the window from a selection note, and the look sheet's check mark
-// on the box.
+// (the old member sends 7), silent selection by code, boxes and groups that
+// share a window without changing each other, a handler that destroys the
+// window from a selection note, and the look sheet's check mark on the box.
 #include "controls_util.h"
 
 #include <tarvex/resdata.h>
@@ -22,7 +22,8 @@
 {
 };
 
-// The box at (10, 10), 100 x 20; (30, 20) is on it.
+// The box at (10, 10) and its neighbour at (10, 40), both 100 x 20; (30, 20)
+// and (30, 50) are on them.
 TEST_F(Checks, CheckboxTogglesOncePerPress)
 {
     struct Case {
@@ -31,6 +32,8 @@
         std::vector<Ev> events;
         int32_t state;
         std::vector<int32_t> notes;
+        int32_t neighbour = XGUI_UNCHECKED;
+        std::vector<int32_t> neighbourNotes = {};
     };
     const int32_t in = 30;
     const Case cases[] = {
@@ -50,23 +53,73 @@
         {"hotkey held", 0, {K('c', 1), K('c', 1), K('c', 0)}, XGUI_CHECKED, {6, 2}},
         {"hotkey twice", 0, {K('c', 1), K('c', 0), K('c', 1), K('c', 0)}, XGUI_UNCHECKED, {6, 2, 7, 2}},
         {"read-only", CNTRL_READONLY, {M(in, 20), M(in, 20, 1), M(in, 20), K('c', 1)}, XGUI_UNCHECKED, {}},
+        {"neighbour clicked",
+         0,
+         {M(in, 50), M(in, 50, 1), M(in, 50)},
+         XGUI_UNCHECKED,
+         {},
+         XGUI_CHECKED,
+         {6}},
+        {"neighbour's hotkey, then a click here",
+         0,
+         {K('d', 1), K('d', 0), M(in, 20), M(in, 20, 1), M(in, 20)},
+         XGUI_CHECKED,
+         {6},
+         XGUI_CHECKED,
+         {6, 2}},
     };
     for (const Case& c : cases) {
         log.clear();
-        CCheckbox box;
+        CCheckbox box, neighbour;
         static char text[] = "Remember me";
         ASSERT_EQ(box.Create(21, text, 10, 10, 100, 20, 0, 'c', c.flags), 1);
+        ASSERT_EQ(neighbour.Create(22, text, 10, 40, 100, 20, 0, 'd', 0), 1);
         EXPECT_NE(box.GetFlags() & CNTRL_HASBITMAP, 0) << c.name;
         win->AddCntrl(&box);
+        win->AddCntrl(&neighbour);
         Feed(c.events);
         EXPECT_EQ(box.GetState(), c.state) << c.name;
-        std::vector<int32_t> got;
-        for (const Heard& h : log)
-            got.push_back(h.msg);
+        EXPECT_EQ(neighbour.GetState(), c.neighbour) << c.name;
+        std::vector<int32_t> got, gotNeighbour;
+        for (const Heard& h : log) {
+            EXPECT_TRUE(h.control == 21 || h.control == 22) << c.name << ", control " << h.control;
+            if (h.control == 21)
+                got.push_back(h.msg);
+            else
+                gotNeighbour.push_back(h.msg);
+        }
         EXPECT_EQ(got, c.notes) << c.name;
+        EXPECT_EQ(gotNeighbour, c.neighbourNotes) << c.name;
         win->RemoveCntrl(&box);
+        win->RemoveCntrl(&neighbour);
         box.Destroy();
-    }
+        neighbour.Destroy();
+    }
+}
+
+// A change by code reaches the one box it is made on and sends nothing; the
+// next press goes on from the state the code left.
+TEST_F(Checks, CodeChangesOneBoxSilently)
+{
+    CCheckbox box, neighbour;
+    box.Create(21, nullptr, 10, 10, 100, 20, 1, 'c', 0);
+    neighbour.Create(22, nullptr, 10, 40, 100, 20, 1, 'd', 0);
+    win->AddCntrl(&box);
+    win->AddCntrl(&neighbour);
+    box.SetChecked(1);
+    EXPECT_EQ(box.IsChecked(), 1);
+    EXPECT_EQ(neighbour.IsChecked(), 0);
+    neighbour.SetSelected(1);
+    box.SetSelected(0);
+    EXPECT_EQ(box.GetState(), XGUI_UNCHECKED);
+    EXPECT_EQ(neighbour.GetState(), XGUI_CHECKED);
+    EXPECT_EQ(neighbour.GetSelected(), 1);
+    EXPECT_TRUE(log.empty());
+    Feed({K('d', 1), K('d', 0), M(30, 20), M(30, 20, 1), M(30, 20)});
+    EXPECT_EQ(log, (std::vector<Heard>{{7, 22}, {2, 22}, {6, 21}}));
+    win->RemoveAllCntrl();
+    box.Destroy();
+    neighbour.Destroy();
 }
 
 TEST_F(Checks, DisabledBoxKeepsItsState)
@@ -133,12 +186,23 @@
     };
     EXPECT_GE(marked(10), 8);
     EXPECT_EQ(marked(40), 0);
+    // The mark follows a state set by code, one box at a time.
+    on.SetChecked(0);
+    DrawAll();
+    EXPECT_EQ(marked(10), 0);
+    EXPECT_EQ(marked(40), 0);
+    off.SetChecked(1);
+    DrawAll();
+    EXPECT_EQ(marked(10), 0);
+    EXPECT_GE(marked(40), 8);
     win->RemoveAllCntrl();
     on.Destroy();
     off.Destroy();
 }
 
-// Three radio buttons 11, 12, 13 at y = 10, 40, 70 in a group box.
+// Two group boxes side by side: the radio buttons 11, 12, 13 at y = 10, 40, 70
+// in the left one (group), 14 and 15 at y = 10, 40 in the right one (second).
+// Radio button 11 + i has the hotkey '1' + i.
 class Radios : public ControlTest
 {
   protected:
@@ -148,11 +212,14 @@
         static char caption[] = "Server";
         group.Create(30, caption, 0, 0, 150, 100, 0);
         win->AddCntrl(&group);
-        for (int32_t i = 0; i < 3; ++i) {
+        static char secondCaption[] = "Colour";
+        second.Create(32, secondCaption, 150, 0, 150, 100, 0);
+        win->AddCntrl(&second);
+        for (int32_t i = 0; i < 5; ++i) {
             static char text[] = "choice";
-            radio[i].Create(11 + i, text, 10, 10 + 30 * i, 100, 20, 0, static_cast<int16_t>('1' + i), 0);
+            radio[i].Create(11 + i, text, Left(i), Top(i), 100, 20, 0, static_cast<int16_t>('1' + i), 0);
             win->AddCntrl(&radio[i]);
-            radio[i].SetParent(win->id, win, &group);
+            radio[i].SetParent(win->id, win, i < 3 ? &group : &second);
         }
     }
     void TearDown() override
@@ -161,11 +228,19 @@
         for (CRadiobutton& r : radio)
             r.Destroy();
         group.Destroy();
+        second.Destroy();
         ControlTest::TearDown();
     }
-    void Press(int32_t i) { Feed({M(30, 20 + 30 * i), M(30, 20 + 30 * i, 1), M(30, 20 + 30 * i)}); }
-    CGroupbox group;
-    CRadiobutton radio[3];
+    static int32_t Left(int32_t i) { return i < 3 ? 10 : 160; }
+    static int32_t Top(int32_t i) { return 10 + 30 * (i % 3); }
+    void Press(int32_t i)
+    {
+        const int32_t px = Left(i) + 20, py = Top(i) + 10;
+        Feed({M(px, py), M(px, py, 1), M(px, py)});
+    }
+    void PressHotkey(int32_t i) { Feed({K('1' + i, 1), K('1' + i, 0)}); }
+    CGroupbox group, second;
+    CRadiobutton radio[5];
 };
 
 TEST_F(Radios, SelectionMovesThroughTheGroup)
@@ -173,19 +248,26 @@
     struct Case {
         const char* name;
         int32_t preset;             // SetSelected before the events (no notes)
-        std::vector<int32_t> press; // radio indexes pressed; -1: hotkey of radio 2
+        std::vector<int32_t> press; // radio indexes pressed; key + i: its hotkey; call + i: its Select
         int32_t selected;
         std::vector<Heard> notes;
+        int32_t right = 15; // the right group's choice, 15 before the events
     };
+    const int32_t key = 10, call = 20;
     const Case cases[] = {
         {"first selection", 0, {0}, 11, {{6, 11}}},
         {"selecting another deselects the first", 0, {0, 1}, 12, {{6, 11}, {6, 12}, {7, 11}}},
         {"selected again: nothing", 0, {1, 1}, 12, {{6, 12}}},
-        {"hotkey selects", 0, {-1}, 13, {{6, 13}}},
+        {"hotkey selects", 0, {key + 2}, 13, {{6, 13}}},
         {"set by code, then pressed", 12, {2}, 13, {{6, 13}, {7, 12}}},
         {"cleared by code", -1, {}, 0, {}},
+        {"Select notes like a click", 0, {call + 0, call + 2}, 13, {{6, 11}, {6, 13}, {7, 11}}},
+        {"the right group alone", 12, {3}, 12, {{6, 14}, {7, 15}}, 14},
+        {"a hotkey in the right group", 0, {key + 3}, 0, {{6, 14}, {7, 15}}, 14},
+        {"both groups in turn", 0, {0, 3, 1}, 12, {{6, 11}, {6, 14}, {7, 15}, {6, 12}, {7, 11}}, 14},
     };
     for (const Case& c : cases) {
+        second.SetSelected(15);
         group.SetSelected(0);
         if (c.preset > 0) {
             EXPECT_EQ(group.SetSelected(c.preset), 1) << c.name;
@@ -196,18 +278,21 @@
         }
         log.clear();
         for (int32_t i : c.press) {
-            if (i < 0)
-                Feed({K('3', 1), K('3', 0)});
+            if (i >= call)
+                radio[i - call].Select();
+            else if (i >= key)
+                PressHotkey(i - key);
             else
                 Press(i);
             Feed({M(280, 190)});
         }
         EXPECT_EQ(group.GetSelected(), c.selected) << c.name;
+        EXPECT_EQ(second.GetSelected(), c.right) << c.name;
         EXPECT_EQ(log, c.notes) << c.name;
-        int32_t checked = 0;
-        for (CRadiobutton& r : radio)
-            checked += r.IsChecked();
-        EXPECT_EQ(checked, c.selected != 0 ? 1 : 0) << c.name;
+        for (CRadiobutton& r : radio) {
+            const int32_t checked = (r.id == c.selected || r.id == c.right) ? 1 : 0;
+            EXPECT_EQ(r.IsChecked(), checked) << c.name << ", radio button " << r.id;
+        }
     }
     EXPECT_EQ(group.SetSelected(99), 0);
 }
@@ -239,6 +324,34 @@
     EXPECT_EQ(radio[1].group, nullptr);
 }
 
+// A group box takes other controls too: a check box among the members keeps
+// its own state, and the group's choice is that of its radio buttons.
+TEST_F(Radios, CheckBoxInTheGroupIsNoChoice)
+{
+    CCheckbox box;
+    box.Create(21, nullptr, 10, 130, 100, 20, 1, 'c', 0);
+    win->AddCntrl(&box);
+    EXPECT_EQ(group.Add(&box), 1);
+    EXPECT_EQ(group.NumMembers(), 4);
+    log.clear();
+    Feed({K('c', 1), K('c', 0)});
+    EXPECT_EQ(box.IsChecked(), 1);
+    EXPECT_EQ(group.GetSelected(), 0);
+    Press(0);
+    Press(1);
+    EXPECT_EQ(group.GetSelected(), 12);
+    EXPECT_EQ(box.IsChecked(), 1);
+    EXPECT_EQ(log, (std::vector<Heard>{{6, 21}, {2, 21}, {6, 11}, {6, 12}, {7, 11}}));
+    // Unchecking the box leaves the choice alone.
+    box.SetChecked(0);
+    EXPECT_EQ(box.IsChecked(), 0);
+    EXPECT_EQ(group.GetSelected(), 12);
+    EXPECT_EQ(group.Remove(&box), 1);
+    EXPECT_EQ(group.NumMembers(), 3);
+    win->RemoveCntrl(&box);
+    box.Destroy();
+}
+
 // A selection handler that destroys the window, the group and its members.
 struct Owned {
     CWindow* win;
